File errors built from a device take their file name from the caller alone. Code that is handed just a QIODevice often has no name to give and passes an empty string. The message then reads "Error opening file '': ..." and fileName() is empty, even though the device is a file that knows its own name. In that case the error should report the device's file name, in fileName() and in messages that quote the name. This should hold for general, open, read, write and delete errors. A name passed by the caller must still take precedence.

Five constructors here take a QIODevice together with a file name: those of FileError, FileOpenError, FileReadError, FileWriteError and FileDeleteError. Each of them asks the device for errorString() and for nothing else. The name is used exactly as the caller passes it, both in the quoted part of the message and as the value handed on for storage. If the caller passes an empty string, the error says what went wrong but not where, although the device may be a QFile that could answer the question.

Take a QFile for "/data/run7.set" that does not exist, and a function that receives it as a QIODevice and throws FileOpenError with an empty name. If the device reports "No such file or directory", the untranslated message today is "Error opening file '': No such file or directory", and the stored name is empty. With the fallback, the message is "Error opening file '/data/run7.set': No such file or directory", and the stored name is "/data/run7.set". If the caller passes "run7.set" instead, both versions quote and store "run7.set".

The caller's name has to win whenever it is not empty. A caller may write to a temporary file and want to report the final target, or it may prefer a shorter name that the user recognises. Taking the device's name first would silently change the messages of callers that already pass a proper name. I therefore test fileName.isEmpty() and return any other value untouched, so the device is consulted about its name only when there is nothing better.

QIODevice has no file name of its own, so I need to find out whether the device is a file. A qobject_cast to QFileDevice does that, and it covers QFile, QSaveFile and QTemporaryFile in one step, whereas a cast to QFile would miss QSaveFile. It needs the QFileDevice header, which belongs to the same Qt module as QIODevice. A QBuffer or a socket fails the cast and keeps the empty name, so its message is the same as before. A QFile without a name returns an empty string, which also leaves the result empty.

Asking each caller to do this cast before throwing would repeat the same lines at many throw sites, and the constructors already hold the device. Doing it in the FileError constructor with a device is not enough either. The four derived classes build their text first and pass it to the FileError constructor that takes a message and a name, and that constructor never sees the device. A small local function that all five constructors call is the simplest arrangement, and it requires no new declaration for users of the classes.

In the four derived constructors the function is called twice, once for the text and once for the stored name. Resolving the name only for the text would leave fileName() empty while the message names a file, and the reverse would be just as confusing. The second call costs little, because it happens only when an error is being built. The translatable strings remain literals inside QObject::tr(), so existing translations still apply. Since errorString() is still appended after arg() has run, a "%1" in the device's text is not replaced.

The FileError constructor with a device differs from the others, because its message is the device's errorString() and does not quote a name. That message should stay as it is, and only the stored name gains the fallback. FileDeleteError also keeps its detailed description separate from the message. The name is copied at construction, so the exception does not depend on the device afterwards.

A test should build all five errors from a QFile with a known path and an empty name, then check fileName() and, for the four derived classes, the quoted path in the message. A second case should pass a different, non-empty name with the same QFile and expect that name in both places. A third should use a QBuffer with an empty name and expect the name to remain empty. The expected error text is best taken from device.errorString(), because its wording can depend on the platform.

@@ -7,6 +7,7 @@
  */
 #include "Core/Common/Exception.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QObject>
 
@@ -124,8 +125,25 @@
 
 FileError::FileError(const QString& message, const QString& fileName) : Exception(message), m_fileName(fileName) {}
 
+namespace
+{
+// Code that is handed a bare QIODevice may have no file name to pass on. An empty name is then
+// replaced by that of the device itself. A name given by the caller always wins, since it may be
+// the one the user knows, such as the final target of a temporary file.
+QString fileNameFor(const QIODevice& device, const QString& fileName)
+{
+    if (!fileName.isEmpty())
+        return fileName;
+    // QFile, QSaveFile and QTemporaryFile all derive from QFileDevice. Buffers and sockets do not;
+    // they have no file name, so the empty one stays.
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file != nullptr ? file->fileName() : fileName;
+}
+} // namespace
+
+// The message is the device's text alone; only the stored name can come from the device's file.
 FileError::FileError(const QIODevice& device, const QString& fileName)
-    : Exception(device.errorString()), m_fileName(fileName)
+    : Exception(device.errorString()), m_fileName(fileNameFor(device, fileName))
 {
 }
 
@@ -147,7 +165,8 @@
 }
 
 FileOpenError::FileOpenError(const QIODevice& device, const QString& fileName)
-    : FileError(QObject::tr("Error opening file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(QObject::tr("Error opening file '%1': ").arg(fileNameFor(device, fileName)) + device.errorString(),
+                fileNameFor(device, fileName))
 {
 }
 
@@ -159,7 +178,8 @@
 }
 
 FileReadError::FileReadError(const QIODevice& device, const QString& fileName)
-    : FileError(QObject::tr("Error reading from file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(QObject::tr("Error reading from file '%1': ").arg(fileNameFor(device, fileName)) + device.errorString(),
+                fileNameFor(device, fileName))
 {
 }
 
@@ -171,7 +191,8 @@
 }
 
 FileWriteError::FileWriteError(const QIODevice& device, const QString& fileName)
-    : FileError(QObject::tr("Error writing to file '%1': ").arg(fileName) + device.errorString(), fileName)
+    : FileError(QObject::tr("Error writing to file '%1': ").arg(fileNameFor(device, fileName)) + device.errorString(),
+                fileNameFor(device, fileName))
 {
 }
 
@@ -185,7 +206,9 @@
 }
 
 FileDeleteError::FileDeleteError(const QIODevice& device, const QString& fileName, const QString& detailedDescription)
-    : FileError(QObject::tr("Error deleting file or folder '%1': ").arg(fileName) + device.errorString(), fileName),
+    : FileError(QObject::tr("Error deleting file or folder '%1': ").arg(fileNameFor(device, fileName)) +
+                    device.errorString(),
+                fileNameFor(device, fileName)),
       m_detailedDescription(detailedDescription)
 {
 }
